Putting a camera or spotlight motion whose record has no target positions drops the target node, even when the record carries a target parent name or target flags. Any target the node had before is retired, and its extra data is lost with it. Such a record should keep its target, with that parent, those flags and the earlier extra data. Records that say nothing about a target should still get none.

PutTargetedNodes retires the old target through FtkKfReplaceNode, which hands back its extra data in keptTarget. It then makes a new target only when m.targetPos has a nonzero keyCount, keys and values. Without those, target stays null, so m.targetParent, m.targetFlags1 and m.targetFlags2 go nowhere. KeepXdata then frees keptTarget, as the comment in FtkCameraMotionPut says. A target that is linked to a parent but has no position track is therefore erased by putting its own record back. For a spotlight this probably costs more, because I expect the read by index to need the target node before it fills a record.

The record has no field that says whether a target exists, so I have to decide from what it does carry. A non-empty targetParent or a nonzero flag word is information that only a target node can hold, so any of these is reason enough to make one. Making a target for every record would be simpler, but it would give targets to cameras that never had one. That would change what is stored for records that are put correctly today. A record with an empty parent, zero flags and no positions therefore still produces no target, since it looks the same as a camera without one.

For the node itself I use NewNode with targetTag, the same helper that makes the camera or spotlight node a few lines further on. Calling FtkKfAddTargetNode with a key count of 0 is the other candidate, but its handling of an empty track would have to be checked first, and a target without positions needs no track at all. NewNode takes a NodeNames, so I build one from m.name and m.targetParent inside the new branch. Building it earlier, in place of the targetParent text, would check the node's name twice and could push the same length error twice for an overlong name.

Take a camera named "cam" with targetParent "rig", both target flags 0 and targetPos.keyCount 0. Today target stays null and keptTarget is freed. With the change, a target node named "cam" with parent "rig" is made, indexed under "cam", and receives keptTarget. With targetParent empty and both flags 0, target is null before and after. With positions present, the FtkKfAddTargetNode call and its arguments are the same as now. A track with a key count but a null values pointer counts as having no positions, so its target is made only if the parent or flags call for it.

A failure in the new branch leaves target null with the error pending, which IndexNode already receives, and the later NewNode call is skipped under the same check. Three comments become false and have to follow: the one above the function, the one inside it about when a target node is added, and the one about kept chunks in FtkCameraMotionPut. Tests should put a camera and a spotlight with only a target parent, and one with only a flag, then read the target back with an empty position track. They should also check that extra data survives a second put, and that a record with none of these fields adds no target.

@@ -840,9 +840,17 @@
 
 // The node of a camera or spotlight and its target node, each replacing the
 // node of the same name and kind (their extra data kept in `kept` and
-// `keptTarget`); the target only when it has positions. The node's tracks
-// are the caller's.
+// `keptTarget`); the target only when it has positions, a parent or flags.
+// The node's tracks are the caller's.
 namespace {
+
+// Whether a record carries something of its target besides positions: a parent name or a flag word
+// that is not 0. A record with none of these reads the same as one without a target.
+template <typename Motion>
+bool DescribesTarget(const Motion& m)
+{
+    return m.targetParent[0] != '\0' || m.targetFlags1 != 0 || m.targetFlags2 != 0;
+}
 
 template <typename Motion>
 FtkChunk* PutTargetedNodes(FtkDatabase* db, const Motion& m, uint16_t nodeTag, uint16_t targetTag, bool camera,
@@ -859,11 +867,18 @@
         FtkKfReplaceNode(db, names.name, targetTag, &keptTarget);
     if (kfdata && !FtkErrorPending())
         FtkKfReplaceNode(db, names.name, nodeTag, &kept);
-    // A target node is added only when target positions exist with both keys and values. The
-    // camera flag tells FtkKfAddTargetNode which kind of target to make.
-    if (kfdata && !FtkErrorPending() && m.targetPos.keyCount > 0 && m.targetPos.keys && m.targetPos.values)
+    // Target positions count only with both keys and values. The camera flag tells
+    // FtkKfAddTargetNode which kind of target to make.
+    const bool hasPositions = m.targetPos.keyCount > 0 && m.targetPos.keys && m.targetPos.values;
+    if (kfdata && !FtkErrorPending() && hasPositions) {
         target = FtkKfAddTargetNode(targetParent, m.targetPos.keyCount, m.targetPos.flags, m.targetPos.keys,
                                     m.targetPos.values, names.name, m.targetFlags1, m.targetFlags2, camera, kfdata);
+    } else if (kfdata && !FtkErrorPending() && DescribesTarget(m)) {
+        // A target without positions keeps its parent and flags in a node that has no track.
+        const NodeNames targetNames(m.name, sizeof m.name, m.targetParent, sizeof m.targetParent);
+        if (targetNames.Ok())
+            target = NewNode(targetTag, kfdata, targetNames, m.targetFlags1, m.targetFlags2);
+    }
     FtkMemFree(targetParent);
     // The target is indexed under the node's name; a null target with no error adds no entry.
     IndexNode(db, names.name, target);
@@ -897,7 +912,7 @@
         PutTrack(ROLL_TRACK_TAG, m.roll, node);
     }
     // Each kept chunk goes back into its own new node. One whose node was not made, such as the
-    // target when there are no target positions, is freed.
+    // target when the record has no target positions, parent or flags, is freed.
     KeepXdata(node, kept);
     KeepXdata(target, keptTarget);
 }
